The SampleSummary fold tests use data with very few glitches, so a fold that drops or adds one sample at the end of a range usually still gives the expected OR and AND. Please have the tests pin down which samples count at both ends of a range, on and beside the summary's own block boundaries, so that an off-by-one there fails reliably.

The test data is 0x5A nearly everywhere. The loop that adds glitches runs n / 500 + 1 times and flips one bit each time, so n = 1000 gets at most three odd bytes and n = 100'003 gets at most 201. That suits checking long stretches, but it is weak at range ends. A fold that is wrong by one sample at s or e only gives a different answer if a flip happens to land on that very sample. The file comment also speaks of multiples of 64, whereas SampleSummary::kBlock is 16 and the levels above it cover 2, 4, 8 and more of those blocks, so the joins at 16 and 32 deserve deliberate attention.

Take the range [15, 33) with n = 1000 under the present data. If a faulty fold started at 16 and none of the three flips had landed on byte 15, the correct and the faulty result would be identical, and with no flip in the range at all both would be 0x5A for OR and 0x5A for AND. With one byte of 0xA5 placed at 15 in steady 0x5A, the correct result is 0xFF and 0x00, while the faulty fold still returns 0x5A and 0x5A. With the odd byte at 33, the correct result is 0x5A and 0x5A, and a fold that reads one sample too many returns 0xFF and 0x00.

So I want a separate test that moves a single odd byte through every position of a small array and compares fold with directFold for each range. Making glitchy denser would be the smaller change, but it would work against its purpose: with many flips, OR and AND saturate, and one more or one fewer sample no longer shows. Adding more random ranges would only improve the odds. I choose 0xA5 because it differs from 0x5A in every bit, so a misplaced sample disturbs both OR and AND, whereas a single flipped bit disturbs only one of them.

The range ends come from kBlock and its doublings, each with its two neighbours, plus 0 and n. Deriving them from the constant keeps the test aimed at the joins if the block size changes. With n = 8 * kBlock + 5, which is 133 today, the doublings give 16, 32, 64 and 128, and the array finishes in a partial block. The largest neighbour is 129, so every range stays within the data. Pairs with s >= e are skipped, because fold is documented for s < e and this test is about non-empty ranges. The one-sample ranges such as [15, 16) are kept, and there an odd byte inside gives 0xA5 for both values.

The data must not change while a summary is in use, so each position gets its own array and its own SampleSummary. That costs 133 builds of 133 bytes, which is trivial. A failure message needs the odd byte's position as well as the range, since the position tells which end is wrong. The file comment should mention the new range ends too, as they are no longer confined to the neighbourhood of multiples of 64.

@@ -2,7 +2,8 @@
  * Checks SampleSummary's OR and AND fold over a half-open byte range [s, e) against a plain
  * byte-by-byte loop. Each test builds the summary from an array and then hands the same array back
  * to fold. fold gives identity results until build has run, and clear undoes build. The sizes and
- * ranges sit on and beside multiples of 64.
+ * ranges sit on and beside multiples of 64, except in the odd-byte test, which takes its range ends
+ * from kBlock and its doublings.
  */
 #include "logic/sample_summary.h"
 
@@ -37,6 +38,32 @@
     for (std::uint32_t i = 0; n > 0 && i < n / 500 + 1; ++i)
         d[rng() % n] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
     return d;
+}
+
+// A single odd byte visits every position of otherwise steady data, so each range end meets it both
+// on the outermost sample that counts and on the nearest one that does not.
+TEST(SampleSummary, OddByteCountsOnlyInsideTheRange) {
+    const std::uint32_t block = SampleSummary::kBlock;
+    const std::uint32_t n = 8 * block + 5;  // the data finish in a partial block
+    // Both ends of the data, and the places on and beside kBlock x 1, 2, 4 and 8.
+    std::vector<std::uint32_t> ends = {0, n};
+    for (std::uint32_t b = block; b < n; b *= 2) ends.insert(ends.end(), {b - 1, b, b + 1});
+    for (std::uint32_t pos = 0; pos < n; ++pos) {
+        std::vector<std::uint8_t> d(n, 0x5A);
+        d[pos] = 0xA5;  // differs from 0x5A in every bit, so it shows in the OR and in the AND
+        SampleSummary sum;
+        sum.build(d.data(), n);
+        for (const std::uint32_t s : ends) {
+            for (const std::uint32_t e : ends) {
+                if (s >= e) continue;
+                std::uint8_t o1 = 0, a1 = 0, o2 = 0, a2 = 0;
+                sum.fold(d.data(), s, e, o1, a1);
+                directFold(d, s, e, o2, a2);
+                ASSERT_EQ(o1, o2) << "odd byte " << pos << " [" << s << ", " << e << ")";
+                ASSERT_EQ(a1, a2) << "odd byte " << pos << " [" << s << ", " << e << ")";
+            }
+        }
+    }
 }
 
 TEST(SampleSummary, FoldEqualsTheSamplesFold) {
